Several DVI bounds tests can pass without showing what they claim. The file for the page index that names a page twice is built from a writer that has already finished another file, so it holds two postambles, and the page table read from it is not checked. Other tests check only the ends of the page table, take an untested silence as proof, or loop over a page count they do not check. A missing font crashes the test program. These tests should use well-formed files, check the outcome they name, and fail cleanly when it is wrong.

The clearest fault is in the test for crossing page indexes. It builds one `Writer`, saves `crossing.dvi` from `w.finish(...)`, and then calls `w.finish(...)` on the same `w` for `twice.dvi`. `finish` appends the postamble to the writer's own `bytes` and returns them, so the second call appends another postamble after the first one. The second file is therefore not three pages and a postamble, but three pages, an old postamble with an old index special, and then a new postamble.

The numbers make this concrete. The preamble takes 15 bytes and each empty page takes 46, so the pages start at 15, 61 and 107, and the first postamble starts at 153. That postamble with its index special and trailer ends at byte 236, which is where the second file's real postamble starts. The 83 bytes between the last page and that postamble belong to the first file. With a fresh writer, the postamble of `twice.dvi` starts at 153, as it does in `crossing.dvi`.

The same half of the test is also weaker than the first. For the order 0, 2, 1 it checks the refusal message, the walking message, and each page's offset and number. For the order 0, 1, 1 it checks only the refusal message. A reader that complained about the index and then used it anyway, giving page 2 the offset 61 instead of 107, would pass. I want both orders to go through identical checks, so a table of cases with one writer per case suits this better than a second copied block. It also makes it hard to reuse a finished writer by accident, and `SCOPED_TRACE` with the file name says which order failed.

I considered making `finish` leave the writer untouched instead. That would be a change to the shared test helper, and other tests may rely on the bytes it leaves behind. The mistake is in this test's use of the writer, so this is where I correct it. Clearing the messages inside the loop keeps the first file's refusal from satisfying the second file's check.

The test of a page without its eop relies on an absence: drawing page 0 must not post `SECOND`. That says something only if drawing page 1 does post it. At present a second page whose special never ran would look exactly like a reader that stops at the right place. I draw page 1 first and expect `SECOND`, then clear the messages and leave the existing check of page 0 as it is. Drawing page 1 first also means its drawing does not follow that of an unfinished page, so this control does not depend on how the reader recovers from the missing eop.

The long-colour part draws `d->pages - 1` and then loops from page 1 up to `d->pages` without ever checking the count. If the file were read as one page, the loop would run zero times and the length limit would pass untested. The writer makes ten pages, so I assert ten before the drawing. I also assert that the colours of every page are known after the last page is drawn, because the loop reads `color_stacks` for all of them but the first. I do not assert the exact cut text, since the check here is the length limit and the precise cut is the page reader's business.

The page-count test compares the first offset, the last offset and the last page number. Its name says that pages are counted by their back pointers, and a walk that fills the table wrongly between the two ends would go unnoticed. For the five-page case, offsets of 15, 61, 61, 153 and 199 would satisfy every present check, although the third page starts at 107. Comparing each offset with `w.bops` and each number with `p + 1` rejects that table at page 2.

That comparison covers the ends too, so the three single checks become redundant and nothing is lost by replacing them. In the largest case it makes 140000 comparisons, which should be cheap next to writing and walking the file. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a table shifted by one page would otherwise print tens of thousands of failures. The page index in the message shows where the table first goes wrong.

In the test for drawing the first page early, the chain that walks has a similar hole. After `denv::draw(d, 0)` it checks only that `index_pending` is still 1. A drawing that did nothing at all would leave it at 1 as well. I clear the messages, flush the print line and expect `FIRST`, and I expect `colours_known` to be 1 at that point. After page 2 is drawn, all three offsets and page numbers are compared, where today only the offset of page 1 is.

The font test dereferences the result of `DVI_FindFont` directly. If font 7 were lost, the null pointer would end the whole test program, and the tests after it would not report. A small lambda that answers -1 for a missing font turns this into an ordinary failure: 42 expected, -1 found. No size used here is negative, so -1 cannot be mistaken for a real one. I also assert that `d.fonts` is not null before reading its `number`.

The lambda calls `DVI_FindFont` exactly once per check, as the present lines do. That matters because a lookup moves the font to the front of the list, and the check that 12345 comes first depends on the lookup just before it. I therefore keep the order of the calls.

None of this needs anything from the program beyond what it already does. The expected values come from the bytes the tests write, or from behaviour that a neighbouring check already relies on. The one assumption I would confirm by running the tests is that a page can be drawn before the unfinished page that precedes it, which is probably safe, since a viewer can ask for pages in any order.

@@ -31,24 +31,30 @@
 }
 
 TEST_F(Dvi, AnIndexWhosePagesCrossIsNotUsed) {
-  denv::Writer w;
-  for (int p = 0; p < 3; p++) {
-    w.bop(p + 10);
-    w.eop();
-  }
-  DVIFile_Struct *d = dvi_open(denv::save("crossing.dvi", w.finish({page_index(w, {0, 2, 1})})).c_str(), nullptr, 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(genv::posted("Unusable pageindex"));
-  EXPECT_TRUE(genv::posted("Collect Page Index by walking pages"));
-  for (int p = 0; p < 3; p++) {
-    EXPECT_EQ(d->page_offsets[p], w.bops[(size_t)p]);
-    EXPECT_EQ(d->page_numbers[p], p + 10);
-  }
   // The same page twice crosses too.
-  genv::messages().clear();
-  d = dvi_open(denv::save("twice.dvi", w.finish({page_index(w, {0, 1, 1})})).c_str(), nullptr, 0);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(genv::posted("Unusable pageindex"));
+  struct Case {
+    const char *name;
+    std::vector<int> order;
+  } cases[] = {{"crossing.dvi", {0, 2, 1}}, {"twice.dvi", {0, 1, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A writer for each file: finish() adds the postamble to its bytes.
+    denv::Writer w;
+    for (int p = 0; p < 3; p++) {
+      w.bop(p + 10);
+      w.eop();
+    }
+    genv::messages().clear();
+    DVIFile_Struct *d = dvi_open(denv::save(c.name, w.finish({page_index(w, c.order)})).c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(genv::posted("Unusable pageindex"));
+    EXPECT_TRUE(genv::posted("Collect Page Index by walking pages"));
+    ASSERT_EQ(d->pages, 3);
+    for (int p = 0; p < 3; p++) {
+      EXPECT_EQ(d->page_offsets[p], w.bops[(size_t)p]);
+      EXPECT_EQ(d->page_numbers[p], p + 10);
+    }
+  }
 }
 
 // A page without its eop ends where the next page begins: its reading never
@@ -63,6 +69,12 @@
   DVIFile_Struct *d = dvi_open(denv::save("noeop.dvi", w.finish()).c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->pages, 2);
+  // The second page's special is heard when that page is drawn.
+  genv::messages().clear();
+  denv::draw(d, 1);
+  PS_flush();
+  EXPECT_TRUE(genv::posted("SECOND"));
+  // It is not when the first one is.
   genv::messages().clear();
   denv::draw(d, 0);
   PS_flush();
@@ -124,7 +136,9 @@
   }
   d = dvi_open(denv::save("long.dvi", l.finish()).c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->pages, 10);
   denv::draw(d, d->pages - 1);
+  ASSERT_EQ(d->colours_known, d->pages);
   for (int32_t p = 1; p < d->pages; p++) {
     ASSERT_NE(d->color_stacks[p], nullptr);
     EXPECT_LE(strlen(d->color_stacks[p]), (size_t)COLOR_POOL_SIZE - 1) << p;
@@ -158,9 +172,11 @@
     DVIFile_Struct *d = dvi_open(denv::save("counted" + std::to_string(c.pages) + ".dvi", bytes).c_str(), nullptr, 0);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->pages, c.pages);
-    EXPECT_EQ(d->page_offsets[0], w.bops.front());
-    EXPECT_EQ(d->page_offsets[c.pages - 1], w.bops.back());
-    EXPECT_EQ(d->page_numbers[c.pages - 1], c.pages);
+    // Every page, not the ends alone; the first wrong one ends the test.
+    for (int p = 0; p < c.pages; p++) {
+      ASSERT_EQ(d->page_offsets[p], w.bops[(size_t)p]) << p;
+      ASSERT_EQ(d->page_numbers[p], p + 1) << p;
+    }
     EXPECT_EQ(genv::posted("the file holds"), c.said);
   }
 }
@@ -213,12 +229,19 @@
   d = dvi_open(denv::save("walks.dvi", good.finish()).c_str(), nullptr, 0);
   DVI_FirstPageFirst = 0;
   ASSERT_NE(d, nullptr);
+  genv::messages().clear();
   denv::draw(d, 0);
+  PS_flush();
+  EXPECT_TRUE(genv::posted("FIRST"));
   EXPECT_EQ(d->index_pending, 1);
+  EXPECT_EQ(d->colours_known, 1);
   denv::draw(d, 2);
   EXPECT_EQ(d->index_pending, 0);
   ASSERT_EQ(d->pages, 3);
-  EXPECT_EQ(d->page_offsets[1], good.bops[1]);
+  for (int p = 0; p < 3; p++) {
+    EXPECT_EQ(d->page_offsets[p], good.bops[(size_t)p]);
+    EXPECT_EQ(d->page_numbers[p], p + 1);
+  }
   EXPECT_EQ(d->colours_known, 3);
   EXPECT_STREQ(d->color_stacks[2], "Default:gray 0.5");
 }
@@ -229,13 +252,20 @@
   DVIFile_Struct d{};
   for (int32_t k = 0; k < 20000; k++) ASSERT_NE(DVI_AddFont(&d, k, 1000 + k, nullptr), nullptr);
   ASSERT_NE(DVI_AddFont(&d, 7, 42, nullptr), nullptr);
-  EXPECT_EQ(DVI_FindFont(&d, 7)->scaled_size, 42);
-  EXPECT_EQ(DVI_FindFont(&d, 12345)->scaled_size, 13345);
+  // The size of the font found, -1 for none: a lost font fails its check
+  // and does not end the program.
+  auto size_of = [&d](int32_t number) {
+    const DVIFont_Struct *f = DVI_FindFont(&d, number);
+    return f ? f->scaled_size : -1;
+  };
+  EXPECT_EQ(size_of(7), 42);
+  EXPECT_EQ(size_of(12345), 13345);
+  ASSERT_NE(d.fonts, nullptr);
   EXPECT_EQ(d.fonts->number, 12345);
   EXPECT_EQ(DVI_FindFont(&d, 20000), nullptr);
   EXPECT_EQ(DVI_DropFontsFrom(&d, 100), 1);
   EXPECT_EQ(DVI_FindFont(&d, 12345), nullptr);
-  EXPECT_EQ(DVI_FindFont(&d, 99)->scaled_size, 1099);
+  EXPECT_EQ(size_of(99), 1099);
   EXPECT_EQ(DVI_DropFontsFrom(&d, INT32_MIN), 1);
   EXPECT_EQ(d.fonts, nullptr);
 }
